When the running program quits or dies before it answers, a normal second start keeps asking, gives up as unanswered, and leaves the user with no program. It should take over and run once the other program has released the lock. Starts at login stay as they are.

Today `claim` tries the lock once, at the very beginning. If the result is `Lock::heldElsewhere` and the start is not `quiet`, everything then depends on `sendShow(patience)`: true gives `Claim::done`, false gives `Claim::unanswered`. The asking loop connects, writes, and after a failed round stops only when no time is left or `unansweredAsks` reaches 3. Otherwise it sleeps 50 ms and tries again. Nothing in it notices that the lock holder has gone away, which can easily happen when a user quits and reopens the program at once.

The lock itself is the right signal, because taking it both proves that the other program has ended and makes this process the owner. Trying it only once after `sendShow` fails would be smaller, but the user could still wait out the whole patience, ten seconds by default. Calling `sendShow` repeatedly with short patience would restart the count in `unansweredAsks` and could ask for the window more often than intended. `sendShow` is also const, while `lock()` is not, so I move the loop into a file-local helper that takes a stop condition. `sendShow` passes a condition that is always false, so its direct callers, including tests, keep the same loop. `claim` passes one that tries the lock.

The stop condition has to come before the check for time and `unansweredAsks`, so that a holder that ends during the last round is still noticed. An answered ask returns true without touching the lock. A result of `Lock::unavailable` on a later try means `Claim::run`, as it already does on the first try. If two starts are waiting, only one gets the exclusive lock, and the other goes on asking. A `quiet` start still returns `Claim::done` before any asking.

Suppose the patience is 10 s and the holder exits after 200 ms without answering, leaving nobody listening. The present code keeps retrying until the time is used up and returns `Claim::unanswered`. With the change, the next failed round after the exit takes the lock and returns `Claim::run`. If the holder stays alive but silent, both give `Claim::unanswered`. A test should pin down both cases, and also check that a third instance then finds the lock held.

@@ -139,7 +139,9 @@
                    : 0;
 }
 
-bool SingleInstance::sendShow(std::chrono::milliseconds patience) const {
+// Asks the program listening on `socketFile` to show its window; true once it
+// answers. After each round without an answer, `stop` may end the asking.
+static bool askToShow(const std::filesystem::path& socketFile, std::chrono::milliseconds patience, auto stop) {
     using namespace std::chrono;
     // The first program takes the lock before it builds its model and listens
     // only after: give it a while to get there.
@@ -153,7 +155,7 @@
     int unansweredAsks = 0;
     for (;;) {
         QLocalSocket socket;
-        socket.connectToServer(qtPath(socketFile()));
+        socket.connectToServer(qtPath(socketFile));
         if (socket.waitForConnected(std::min(1000, left()))) {
             socket.write(showMessage);
             if (socket.waitForBytesWritten(left())) {
@@ -164,15 +166,27 @@
             }
             socket.abort();
         }
+        if (stop()) return false;
         if (left() == 0 || unansweredAsks >= 3) return false;
         std::this_thread::sleep_for(50ms);
     }
 }
 
+bool SingleInstance::sendShow(std::chrono::milliseconds patience) const {
+    return askToShow(socketFile(), patience, [] { return false; });
+}
+
 SingleInstance::Claim SingleInstance::claim(bool quiet, std::chrono::milliseconds patience) {
     if (lock() != Lock::heldElsewhere) return Claim::run;
     if (quiet) return Claim::done;
-    return sendShow(patience) ? Claim::done : Claim::unanswered;
+    // The other program may end before it answers: this one then takes its place.
+    bool ended = false;
+    const auto takeOver = [this, &ended] {
+        ended = lock() != Lock::heldElsewhere;
+        return ended;
+    };
+    if (askToShow(socketFile(), patience, takeOver)) return Claim::done;
+    return ended ? Claim::run : Claim::unanswered;
 }
 
 } // namespace mulvo
